The memory functions we give libnghttp2 do avoidable work on a path that every request uses. Resizing a block that is too large for the size classes always allocates a second block, copies the contents and frees the first, even when the size barely changes or shrinks. Zeroed blocks of that size are cleared byte by byte although the heap may already know that they are zero. Finding the size class takes a loop on each allocation. Please make these operations cheaper, without changing the size classes, which blocks are kept for reuse, or what libnghttp2 gets back.

The comment on this class says what goes through it: streams, their outgoing items and header buffers, a few allocations a request. The server makes its connections through `Connection::create`, so the cost probably recurs on every connection and grows with the number of requests. Blocks of up to 1 KiB come from five size classes and larger ones come straight from the heap. The class path is mostly sound. The heap path is where bytes are touched for no reason.

The clearest waste is in `reallocate`. The early return needs `block[0] != kFromHeap`, so a block from the heap can never take it, whatever size is asked for. Each such call goes on to `allocate`, copies the smaller of the two sizes with `memcpy`, and releases the old block. The `capacity` computed for a heap block therefore limits the copy and never avoids it.

Take a heap block of 4096 bytes that is resized to 8192. Under the present lines this calls `malloc` for 8208 bytes, copies 4096 bytes and frees the first block, and both blocks exist for the length of the copy. Resizing back to 4096 allocates 4112 bytes and copies 4096 bytes again. Even a request for the size the block already has makes the whole round trip.

The heap has a better tool for this, because every block here starts out from `std::malloc`. `std::realloc` can extend a block into free space behind it, or trim it where it lies, and it copies only when it has to move the block. With the new lines the first example becomes one call of `std::realloc` for 8208 bytes and the second becomes one for 4112. In the worst case the heap does the same allocate, copy and free that we do by hand today.

The header fits this well. The class and the size are the first two fields of the block itself, and `head` steps back to them from the pointer that libnghttp2 holds. I pass that start of the block to `std::realloc`, so the header travels with the contents. Afterwards the noted size has to become the new one, since a later move out of the heap reads it as the block's capacity. The alignment is safe too: `std::realloc` gives the same alignment as `std::malloc`, and the offset of 16 bytes does not change.

Failure needs care, because the caller still owns the old block when a resize fails. `std::realloc` returns null and leaves the old block alone in that case, which is the same promise that `reallocate` keeps today when `moved` is null. I write the new size only into a block that was really obtained, so the old header still describes the old block after a failure.

Not every heap block should stay on the heap. When one shrinks to a size that fits a class, for example from 2000 bytes to 100, I keep today's move into a block of class 1, which has room for 128 bytes. That copies 100 bytes, gives the large block back, and lets the result grow to 128 bytes in place later. So the `std::realloc` path applies only when the block came from the heap and the new size is still above the largest class. A block of a class that outgrows its room also still moves, because its memory belongs to a fixed size.

The code itself suggests a smaller remedy: drop the class test from the early return, so that a heap block is returned as it is whenever `size <= capacity`. That would save the copy on shrinking, but a block shrunk from 64 KiB to 2 KiB would hold on to all of its memory, and growth would cost what it costs now. Adding classes above 1024 bytes would be another way. It would raise the amount of memory that each thread may keep, and that is a trade I do not want to make as a side effect.

The second waste is in `allocateZeroed`. It takes any block from `allocate` and then runs `memset` over the whole of it. For a class this is necessary, because a reused block still holds the bytes of its last user. For a block above 1024 bytes it is not, since `std::calloc` knows which memory is fresh from the system and can leave it untouched. A request for 4096 zeroed bytes now costs a `malloc` of 4112 bytes and a `memset` of 4096. With the new lines it is one `std::calloc` of 4112 bytes, after which only the two header fields are written. The test against a wrapping product stays in front of both paths.

The third item is small but runs on each allocation: the loop over the classes in `allocate`. The classes are powers of two starting at 64, so the index follows from the bit width of `(size - 1) / kSmallest`. For 100 bytes that quotient is 1, its bit width is 1, and the class is 1, the same as the loop finds. For 1024 bytes the quotient is 15 and the class is 4. I do not expect this to matter much by itself. However, `reallocate` and `allocateZeroed` now need the same answer before they choose a path, and I do not want the loop in three places.

Two ranges need their own tests ahead of the formula. A size of 0 would wrap in `size - 1`, so everything up to 64 returns class 0 first, which is also what the loop gives for 0. Everything above 1024 returns `kFromHeap`, so that a size of one megabyte does not yield an index beyond the classes. Both bounds are inclusive on the class side, as in the loop: 64 takes class 0, 65 takes class 1, 1024 takes class 4 and 1025 goes to the heap.

With the class known up front, `allocate` becomes three plain cases: the heap, a kept block, and a new block with the full size of its class. Writing the header is then needed after `malloc`, `calloc`, `realloc` and a kept block alike, so I gather it in one helper that also passes a null block through. That keeps the null check in one place, and no path can forget to note the size.

The blocks keep their layout, so `release` needs no change. It reads the class from the first field and a heap block still carries `kFromHeap` there, whether it came from `std::malloc`, `std::calloc` or `std::realloc`. All three hand out memory that `std::free` accepts. The only new include is `<bit>` for `std::bit_width`. That is C++20, which the project already relies on for coroutines and `std::span`.

A test should pin down results rather than speed. The useful cases are sizes on both sides of each class boundary, contents that survive a heap block growing and shrinking, a heap block shrinking into a class, and a zeroed request that reuses a block dirtied before it. The functions are reached only through the `nghttp2_mem` table, so such a test probably has to drive a connection with large header blocks and many streams, ideally under an address sanitizer. Whether the gain shows in a load test still has to be measured; what the code does show is that the copies and the clearing are avoidable.

@@ -14,6 +14,7 @@
 #include "http2/settings.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // libnghttp2's own allocations (a stream, its outgoing items, header buffers: a few a request) from blocks of
 // 64 bytes to 1 KiB kept per thread; larger ones come straight from the heap. libnghttp2 frees without a size,
-// so each block starts with its size class, and the size asked for when it came from the heap.
+// so each block starts with its size class, and the size asked for when it came from the heap. Zeroing and
+// resizing the larger blocks is left to the heap, which can often do either without touching their bytes.
 class SessionMemory {
  public:
   static nghttp2_mem* get() {
@@ -42,6 +44,7 @@
   static constexpr std::size_t kSmallest = 64;
   // Classes 0 to 4 hold 64, 128, 256, 512 and 1024 bytes.
   static constexpr std::size_t kSizes = 5;
+  static constexpr std::size_t kLargest = kSmallest << (kSizes - 1);
   // One past the last class, so it is never a valid index into the shelves.
   static constexpr std::size_t kFromHeap = kSizes;
 
@@ -55,34 +58,39 @@
     return reinterpret_cast<std::size_t*>(static_cast<std::uint8_t*>(pointer) - kHeader);
   }
 
-  // Picks the smallest class that fits: 100 bytes pass over 64 and take class 1, a block of 128.
-  // 1025 bytes fit no class and get a heap block of exactly that size.
-  static void* allocate(std::size_t size, void*) {
-    std::size_t sizeClass = kFromHeap;
-    for (std::size_t i = 0; i < kSizes; ++i) {
-      if (size <= (kSmallest << i)) {
-        sizeClass = i;
-        break;
-      }
-    }
-    void* block = nullptr;
-    if (sizeClass != kFromHeap) {
-      if (auto* lists = shelves(); lists != nullptr && !(*lists)[sizeClass].empty()) {
-        block = (*lists)[sizeClass].back();
-        (*lists)[sizeClass].pop_back();
-      } else {
-        // Reached when the shelf is empty or the shelves are null. The block gets the full size of
-        // its class, not the size asked for, so that it can later serve any request of that class.
-        block = std::malloc(kHeader + (kSmallest << sizeClass));
-      }
-    } else {
-      block = std::malloc(kHeader + size);
-    }
+  // The smallest class that fits: 100 bytes pass over 64 and take class 1, a block of 128.
+  // 1025 bytes fit no class and give kFromHeap.
+  static std::size_t classFor(std::size_t size) {
+    // Also keeps a size of 0 away from the subtraction below.
+    if (size <= kSmallest) return 0;
+    if (size > kLargest) return kFromHeap;
+    // Each class doubles the one before, so the bit width counts the doublings: 65 to 128 bytes
+    // give a quotient of 1 and class 1, 129 to 256 give 2 or 3 and class 2.
+    return static_cast<std::size_t>(std::bit_width((size - 1) / kSmallest));
+  }
+
+  // Fills in the fields in front of a block and returns the pointer for libnghttp2; null stays null,
+  // so the result of a heap call can be passed straight in.
+  static void* handOut(void* block, std::size_t sizeClass, std::size_t size) {
     if (block == nullptr) return nullptr;
     auto* fields = static_cast<std::size_t*>(block);
     fields[0] = sizeClass;
     fields[1] = size;
     return static_cast<std::uint8_t*>(block) + kHeader;
+  }
+
+  static void* allocate(std::size_t size, void*) {
+    const std::size_t sizeClass = classFor(size);
+    // A heap block has exactly the size asked for.
+    if (sizeClass == kFromHeap) return handOut(std::malloc(kHeader + size), kFromHeap, size);
+    if (auto* lists = shelves(); lists != nullptr && !(*lists)[sizeClass].empty()) {
+      void* block = (*lists)[sizeClass].back();
+      (*lists)[sizeClass].pop_back();
+      return handOut(block, sizeClass, size);
+    }
+    // Reached when the shelf is empty or the shelves are null. The block gets the full size of
+    // its class, not the size asked for, so that it can later serve any request of that class.
+    return handOut(std::malloc(kHeader + (kSmallest << sizeClass)), sizeClass, size);
   }
 
   static void release(void* pointer, void*) {
@@ -102,20 +110,32 @@
     // Refuses a product that would wrap around to a small block; the test for zero keeps the
     // division valid.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    void* pointer = allocate(count * size, userData);
-    // A block from a shelf still holds its last user's bytes, so the zeroing cannot be left to the
-    // allocator.
-    if (pointer != nullptr) std::memset(pointer, 0, count * size);
+    const std::size_t bytes = count * size;
+    // The heap can tell memory that is fresh from the system, and so zero already, from memory that
+    // it has to clear.
+    if (classFor(bytes) == kFromHeap) return handOut(std::calloc(1, kHeader + bytes), kFromHeap, bytes);
+    void* pointer = allocate(bytes, userData);
+    // A block from a shelf still holds its last user's bytes, so a block of a class is always
+    // cleared here.
+    if (pointer != nullptr) std::memset(pointer, 0, bytes);
     return pointer;
   }
 
   static void* reallocate(void* pointer, std::size_t size, void* userData) {
     if (pointer == nullptr) return allocate(size, userData);
-    const std::size_t* block = head(pointer);
+    std::size_t* block = head(pointer);
+    const bool fromHeap = block[0] == kFromHeap;
+    // A heap block that stays above the classes is resized by the heap, in place where it can. The
+    // fields in front move along with the contents, and a failure leaves the old block as it was.
+    if (fromHeap && classFor(size) == kFromHeap) {
+      return handOut(std::realloc(block, kHeader + size), kFromHeap, size);
+    }
     // A shelved block has room for its whole class: 70 bytes live in a block of 128 and can grow
     // to 128 in place. A heap block has just the size noted in its second field.
-    const std::size_t capacity = block[0] != kFromHeap ? kSmallest << block[0] : block[1];
-    if (block[0] != kFromHeap && size <= capacity) return pointer;
+    const std::size_t capacity = fromHeap ? block[1] : kSmallest << block[0];
+    if (!fromHeap && size <= capacity) return pointer;
+    // What is left changes its kind of block: a shelved one has outgrown its class, or a heap one
+    // has become small enough for a class.
     void* moved = allocate(size, userData);
     // The old block is left untouched and still belongs to the caller, as with realloc.
     if (moved == nullptr) return nullptr;
